When the tunnel core ends, the supervisor takes back only the core process itself. Helper processes that the core started and left in its process group keep running unsupervised, and they may still hold the tunnel device or a port when the next core starts. Please make the end of the core also end whatever is left in its process group, whether it was stopped, was killed for not ending in time, or ended on its own. The exit status reported for the core must stay as it is today, and helpers must be left alone while the core still runs.

The supervisor deals with exactly one process, the one whose id is in `pid_`. `WaitForEnd` and `Running` each call `waitpid` with `WNOHANG` for that id, and when the core has ended they take its status and are finished. When a core misses its stop deadline, `Stop` sends `SIGKILL` to `pid_` alone. None of these places does anything about processes that the core started itself, so such a helper is simply reparented and carries on.

`LaunchConfinedCore` starts the core in a session of its own, so the core leads a process group whose id equals its pid. A helper stays in that group unless it deliberately moves to another one, which makes the group a ready handle on what the core leaves behind. Scanning `/proc` for descendants would be longer and unreliable, because an orphan no longer names the core as its parent.

The order of the steps matters. Once `waitpid` has reaped the core, its pid is free for reuse if the group is empty, and a signal to the negative pid could in principle reach an unrelated new group. I therefore look first with `waitid` and `WNOWAIT`, which reports that the core has ended but leaves it as a zombie. The zombie keeps the number reserved while `SIGKILL` goes to the group, and only then does `waitpid` collect the status. `WaitForEnd` and `Running` both need this sequence, so it belongs in one function, `ReapIfEnded`, with three outcomes: an empty optional while the core runs, the wait status once it has ended, and 0 when it is not our child any more. That last value matches what both places use today.

Take a core with pid 4200 that starts a helper with pid 4207 and then exits with code 3. Today `waitpid` returns 4200 with wait status 768, which encodes exit code 3, and `WaitForEnd` returns that status while 4207 goes on running. With the new order, `waitid` fills `si_pid` with 4200, `kill(-4200, SIGKILL)` reaches 4207, and `waitpid` still delivers 768. The zombie core is also in the signalled group, but its status is already fixed, so the signal cannot turn exit code 3 into a death by signal. If the core is still running, `si_pid` is 0 and the function returns before any signal is sent.

The forced stop needs one more step. After its `SIGKILL`, `Stop` waits up to 30 seconds and then falls back to `value_or(0)`. If the core is stuck in the kernel for that long, `ReapIfEnded` never sees it end and never reaches the group. Signalling the group right after the core covers that case. I keep the direct `kill` on `pid_` as well, so that ending the core does not depend on the group existing.

I considered sending the polite stop signal to the whole group, but a helper that dies first could upset a core that is still shutting down in good order. Leaving the core to end its own helpers, and killing only what remains afterwards, keeps an orderly shutdown undisturbed. The price is that a leftover helper gets no grace period of its own.

Some smaller cases come out harmlessly. If the group does not exist, `kill` fails with `ESRCH`, and its result is ignored. An interrupted `waitid` is retried inside the function, so `EINTR` no longer counts as an end in `Running`. `sys/wait.h` declares `waitid`, so no further include is needed.

A test can use a small shell script as the core, one that starts a long `sleep` in the background and exits with 3. It should pin down that the reported exit code is still 3 and that the `sleep` disappears. A second script that ignores `SIGTERM` while a `sleep` runs covers the forced stop, and a third check should confirm that calling `Running` leaves the helper of a live core alone. The helper's death is asynchronous, so the test should poll briefly for it.

@@ -20,6 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Kills what is in the process group the core leads: it is launched in a session of its own,
+// so the group's id is the core's process id, and helpers it started are in it unless they
+// moved elsewhere themselves.
+void KillGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);  // fails harmlessly when there is no such group
+}
+
+// The wait status of the core `pid` once it has ended, after killing the helpers it left in
+// its process group; none while it still runs.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    // Only looks at first: until the core is reaped its process id, and with it the group's,
+    // cannot go to anybody else.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return 0;  // not our child any more: nothing left to wait for
+    }
+    if (info.si_pid == 0)
+        return std::nullopt;
+    KillGroup(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 std::string Describe(int status) {
     if (WIFEXITED(status))
         return "code " + std::to_string(WEXITSTATUS(status));
@@ -35,12 +61,8 @@
 std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (std::optional<int> status = ReapIfEnded(pid))
             return status;
-        if (done < 0 && errno != EINTR)
-            return 0;  // not our child any more: nothing left to wait for
         if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,6 +140,7 @@
     if (!status) {
         LogLine("the tunnel core did not end in time; killing it");
         ::kill(pid_, SIGKILL);
+        KillGroup(pid_);  // its helpers too, even if the core itself is slow to go
         status = WaitForEnd(pid_, std::chrono::seconds(30)).value_or(0);
     }
     Ended(*status);
@@ -127,11 +150,10 @@
 bool CoreSupervisor::Running() {
     if (pid_ < 0)
         return false;
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0)
+    std::optional<int> status = ReapIfEnded(pid_);
+    if (!status)
         return true;
-    Ended(done == pid_ ? status : 0);
+    Ended(*status);
     return false;
 }
 
